The tests for the level-cleared confetti throw a second burst only once the first is gone, and then check nothing beyond the piece count. A burst thrown while another is still flying is untested, and so is the promise that the pieces come from both bottom corners of the screen. Please cover both. A burst thrown in mid-flight should start over from the bottom with the same pieces, rise again and run out completely, and the existing second burst should be followed to its end too. Otherwise a broken restart could go unnoticed.

The component promises more than the test holds it to. `ConfettiBurst::Burst()` is documented to throw a new burst, and one already in flight is thrown again. At the end of the existing case, the first burst has run out: `Flying()` is false and `PiecesShown` is 0. Only then is `Burst()` called again, and the two checks after it compare the child count and the number of active pieces. The case ends there, without running another frame.

That leaves the more delicate situation uncovered. When a burst has finished, every piece is switched off, so a second throw starts from a clean state. In mid-flight the pieces are still switched on, and they have positions, velocities and ages from the first throw. A version of `Burst()` that only switched pieces on would show all 56 of them and keep the same 56 children, so both final checks would pass. The player, however, would see the old flight carry on instead of a new one.

The second gap is where the pieces start. At the first throw the test requires a negative mean height, which means the bottom half of the layer, but it says nothing about the horizontal position. The header describes two poppers in the bottom corners. If both of them threw from the left corner, all 56 pieces would start left of the centre and the present checks at that point would still hold.

I want one shared description of a fresh throw, because it is needed after the level-clear throw, after the later second throw and twice around the mid-flight restart. `ExpectThrownFromCorners` requires that the burst is flying, that every piece is shown, that the mean height is below the centre, and that the pieces are on both sides of the centre. For the last part, `PiecesLeftOfCentre` counts active pieces with a negative `anchoredPosition.x`. In the example where both poppers are on the left it returns 56, and the strict upper bound `EXPECT_LT(left, ConfettiBurst::kPieces)` fails. With both on the right it returns 0, and the lower bound fails.

I do not require exactly 28 pieces on each side. An even split is probable, but neither the header nor the existing checks promise it, and a designer could reasonably change it. Requiring at least one piece on each side catches a missing or misplaced popper without fixing a detail nobody has stated. Coordinates relative to the layer's centre are what the component documents, and the existing height check already relies on them.

The restart gets a case of its own, which calls `Burst()` directly instead of playing a level to its end. Which event triggers the confetti is already covered, and a direct call keeps the timing in the test's hands. It runs one frame after each throw before looking at positions, which matches the point at which the existing case measures its starting height. `Burst()` probably places the pieces at once, but the test does not need to depend on that.

After the first throw the case runs 20 frames, a third of a second at 60 Hz. That is well inside the longest piece life of 1.9 seconds, and the existing case already expects pieces to be clearly higher by then. I first assert that the mean height has risen above its start, since otherwise a later drop would prove nothing. Then comes the second `Burst()`, an immediate check that the child count and the shown pieces are right, one frame, and the fresh-throw checks. The new mean height must be lower than the one in flight. If only the active flags were refreshed, the pieces would stay near their raised positions and this comparison would expose it. After 20 more frames the mean must have risen again, so a restart that resets positions but leaves the pieces sitting at the bottom fails as well.

Both second bursts should also end. `ExpectRunsOut` runs frames until `Flying()` is false, for at most `kMaxLifeSeconds`, and then requires that no piece is shown. At least one frame has already passed since the throw when it is called, so a piece with the longest life also has time to finish. In the existing case this means the second flight is now followed all the way, where the test used to stop at the moment of the throw.

I considered restarting later, once some pieces had already vanished while others were still flying. That would be a good test of reviving spent pieces, but it depends on how far the individual lives are spread, and nothing the test can rely on guarantees such a moment. The restart from a fully finished burst already covers switching pieces back on, so I keep the earlier and more predictable time.

No existing check is relaxed or removed. The call after the first throw comes in addition to the starting-height check, and the child-count and shown-piece checks on the second burst stay as they are. The comment at the top of the file describes what the cases cover, so it has to mention that a second burst may be thrown while the first is still flying and that it starts over from the corners.

@@ -1,7 +1,8 @@
 // The burst of confetti when a level is cleared, in the game scene headless: it is thrown when the
 // last ball of the level's last maze is counted (not at the end of an earlier maze), flies while
 // the level-complete popup comes up and holds game time still, and is gone within two seconds;
-// a second burst reuses the same pieces.
+// a second burst, thrown after the first or while it still flies, starts over from the bottom
+// corners with the same pieces.
 
 #include <vector>
 
@@ -30,6 +31,16 @@
     return n;
 }
 
+// Shown pieces on the left half of the layer (positions are from its centre).
+int PiecesLeftOfCentre(const ConfettiBurst& burst) {
+    int n = 0;
+    for (engine::Node* piece : burst.GetNode()->Children()) {
+        if (!piece->ActiveSelf()) continue;
+        n += piece->GetComponent<engine::UIRect>()->anchoredPosition.x < 0.0f ? 1 : 0;
+    }
+    return n;
+}
+
 float MeanHeight(const ConfettiBurst& burst) {
     float sum = 0.0f;
     int n = 0;
@@ -39,6 +50,22 @@
         ++n;
     }
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// A burst just thrown: every piece flies, low on the screen, some from either corner.
+void ExpectThrownFromCorners(const ConfettiBurst& burst) {
+    EXPECT_TRUE(burst.Flying());
+    EXPECT_EQ(PiecesShown(burst), ConfettiBurst::kPieces);
+    EXPECT_LT(MeanHeight(burst), 0.0f);
+    const int left = PiecesLeftOfCentre(burst);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, ConfettiBurst::kPieces);
+}
+
+// Runs the burst to its end, which leaves no piece shown.
+void ExpectRunsOut(GameRun& run, const ConfettiBurst& burst) {
+    EXPECT_TRUE(run.RunUntil([&] { return !burst.Flying(); }, ConfettiBurst::kMaxLifeSeconds));
+    EXPECT_EQ(PiecesShown(burst), 0);
 }
 
 // Counts out every ball of the active maze, one a frame.
@@ -83,6 +110,7 @@
     EXPECT_EQ(PiecesShown(*burst), ConfettiBurst::kPieces);
     const float start = MeanHeight(*burst);
     EXPECT_LT(start, 0.0f);
+    ExpectThrownFromCorners(*burst);
     run.Frames(20);
     EXPECT_GT(MeanHeight(*burst), start + 300.0f);  // thrown up
 
@@ -96,10 +124,44 @@
     ASSERT_TRUE(run.RunUntil([&] { return !burst->Flying(); }, ConfettiBurst::kMaxLifeSeconds));
     EXPECT_EQ(PiecesShown(*burst), 0);
 
-    // Thrown again, with the same pieces.
+    // Thrown again, with the same pieces, for a whole flight.
     burst->Burst();
     EXPECT_EQ(burst->GetNode()->ChildCount(), pieces);
     EXPECT_EQ(PiecesShown(*burst), ConfettiBurst::kPieces);
+    run.Frames(1);
+    ExpectThrownFromCorners(*burst);
+    ExpectRunsOut(run, *burst);
+}
+
+TEST(LevelClearedBurstTest, ABurstThrownInFlightStartsOverFromTheCornersWithTheSamePieces) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(1);
+    ConfettiBurst* burst = FindBurst(*run.Engine().GetScene().Root());
+    ASSERT_NE(burst, nullptr);
+    const std::size_t pieces = burst->GetNode()->ChildCount();
+
+    burst->Burst();
+    run.Frames(1);
+    ExpectThrownFromCorners(*burst);
+    const float start = MeanHeight(*burst);
+    run.Frames(20);
+    ASSERT_TRUE(burst->Flying());
+    const float inFlight = MeanHeight(*burst);
+    ASSERT_GT(inFlight, start);
+
+    // Thrown again on the way: back at the bottom, then up once more and gone.
+    burst->Burst();
+    EXPECT_EQ(burst->GetNode()->ChildCount(), pieces);
+    EXPECT_EQ(PiecesShown(*burst), ConfettiBurst::kPieces);
+    run.Frames(1);
+    ExpectThrownFromCorners(*burst);
+    const float restart = MeanHeight(*burst);
+    EXPECT_LT(restart, inFlight);
+    run.Frames(20);
+    EXPECT_GT(MeanHeight(*burst), restart);
+    ExpectRunsOut(run, *burst);
 }
 
 }  // namespace
